The picture code of the text export repeats itself. In drawFrame, the rule that picks a light edge, a heavy edge or no edge from a corner is spelled out separately for each of the four sides. writeUnit likewise repeats the blanking of a pair's orphaned half, and it marks the written bytes one index at a time. A change to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to read and safer to change. The exported picture must stay the same, byte for byte, including its number of lines.

In mode 1, drawFrame draws four edges, and each follows one corner: the top follows the right arm of luCode, the bottom the left arm of rdCode, and the sides the down arms of luCode and ruCode. Each edge has its own if and else-if pair. The first test asks for the arm bit and the heavy bit together and draws the heavy glyph; the second asks for the arm bit alone and draws the light one. Only the corner, the bits, the glyphs and the position differ between the four, so one decision is written four times.

The risk in that shape is a slip among near-identical branches. Every edge names its corner, its arm and its position twice, once for heavy and once for light, so a wrong bit in one of the eight conditions would look right at a glance. writeUnit has a smaller form of the same problem. Setting a byte to a space and its kind to 'S' is one operation that has to keep two strings in step, yet it is written out at both ends of the write. The kinds of the new unit are then assigned by index in two branches, although the bytes just before them go in with a single replace.

I want the edge decision to be a small function of the corner code, the arm bit, its heavy bit and the two glyphs, returning the glyph to draw. It needs no access to the picture, so it can live in an anonymous namespace and the header stays as it is. An empty view means no edge. I considered deriving the heavy bit by shifting the arm bit right by four, since the documented corner codes allow it, but passing downHeavy next to down keeps the named constants at the call and does not depend on the layout of the bits.

The conditions must translate exactly. Today the heavy glyph needs both bits, so a code with the heavy bit but without the arm matches neither branch and draws nothing. The new function therefore tests the arm first and looks at the heavy bit only when the arm is there. The check for a negative code has to stay as well: -1 has every bit set in two's complement, so without it a corner that is no junction glyph would appear to have every arm, all of them heavy.

Three corner values show the equivalence. For a luCode of 0x50, which is down plus right, the present code fails the test for right | rightHeavy, passes the one for right and draws lightHorizontal at y1. The new function finds 0x10 set and 0x01 clear, and returns lightHorizontal. For 0x55 both versions give heavyHorizontal at y1 and heavyVertical at x1. For -1 the present branches all fail, and the new function returns an empty view.

That empty view needs care. putText raises lastLine even when its text is empty, and an existing test relies on this by writing an empty text to line 3 so that the picture reaches that line. If vertical passed an empty glyph on, a frame with y1 = 0 and y2 = 10 would visit lines 1 to 9 and could lengthen the file without drawing anything. So horizontal and vertical both return at once for an empty glyph, with a comment giving the reason. I put the check there rather than around each of the four calls, because repeating it at the calls would bring back part of the duplication.

The drawing order stays top, bottom, left, right. This matters because edges are ordinary writes, and a later one can overwrite cells of an earlier one when a damaged layout makes them meet. The range clamping inside the two lambdas is not part of this work. The two clamps look alike, but one counts glyphs two columns wide and the other counts lines, so merging them would make both harder to follow.

In writeUnit a local lambda can do the blanking. The Line type is private to the class, so a free function could not name it, while a lambda inside the member function simply captures the line. The marks become a replace on kinds with "LT" for a two-byte unit and "S" otherwise, which mirrors the replace on bytes and keeps both strings the same length. Units are one byte or a whole pair, so those two strings cover what arrives.

Take a pair at columns 4-5 and a one-byte "x" written at 5. Now, kinds[5] is 'T', so column 4 becomes a space of kind 'S', and column 5 then holds "x" with kind 'S'. The new lines call the lambda with 4 and then replace one kind with "S", which leaves the same cells. For a pair written at 2-3 over one at 3-4, end is 4 and kinds[4] is 'T', so column 4 is blanked and columns 2-3 are marked 'L' and 'T', in both versions.

The existing cases on overlapping pairs probably guard writeUnit well enough. For drawFrame I would want a test that draws mode 1 with light corners, with heavy corners and with a corner string that is no junction glyph, and compares fileBytes in full. The last case should also check lastLine on a fresh picture, because an extra run of empty lines is the one regression this new structure could plausibly introduce.

@@ -4,6 +4,19 @@
 #include "tables/export/box_glyphs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The glyph of an edge that follows one arm of a corner: heavy when the corner has both the arm and
+// its heavy bit, light when it has the arm alone, and empty, for no edge, when the arm is missing
+// or the corner is no junction glyph (code -1).
+std::string_view edgeGlyph(int code, int arm, int armHeavy, std::string_view light,
+                           std::string_view heavy) {
+  if (code < 0 || (code & arm) == 0) return {};
+  return (code & armHeavy) != 0 ? heavy : light;
+}
+
+}  // namespace
 
 // Grows the line with blanks of kind 'S' up to the unit's end, so bytes and kinds always keep the
 // same length.
@@ -15,27 +28,20 @@
     line.kinds.resize(end, 'S');
   }
   // A pair cut at either end of the write loses its other half.
-  if (line.kinds[p] == 'T') {
-    // The write starts on the trail byte of a pair, so the lead just before it is blanked: a pair
-    // at columns 4-5 overwritten at 5 leaves column 4 blank.
-    line.bytes[p - 1] = ' ';
-    line.kinds[p - 1] = 'S';
-  }
+  auto blank = [&line](std::size_t at) {
+    line.bytes[at] = ' ';
+    line.kinds[at] = 'S';
+  };
+  // When the write starts on the trail byte of a pair, the lead just before it is blanked: a pair
+  // at columns 4-5 overwritten at 5 leaves column 4 blank.
+  if (line.kinds[p] == 'T') blank(p - 1);
   // A trail byte just past the write means the write covered that pair's lead, so its trail is
   // blanked.
-  if (end < line.bytes.size() && line.kinds[end] == 'T') {
-    line.bytes[end] = ' ';
-    line.kinds[end] = 'S';
-  }
+  if (end < line.bytes.size() && line.kinds[end] == 'T') blank(end);
   line.bytes.replace(p, unit.size(), unit);
   // Two-byte units are always whole pairs, because putText turns a lone lead byte into a one-byte
   // blank, so they are marked lead and trail.
-  if (unit.size() == 2) {
-    line.kinds[p] = 'L';
-    line.kinds[p + 1] = 'T';
-  } else {
-    line.kinds[p] = 'S';
-  }
+  line.kinds.replace(p, unit.size(), unit.size() == 2 ? "LT" : "S");
 }
 
 void TableTurnToText::putText(int column, int line, std::string_view text) {
@@ -80,7 +86,6 @@
     return;
   }
   using namespace boxcode;
-  auto has = [](int code, int bits) { return code >= 0 && (code & bits) == bits; };
   const int luCode = glyphCode(lu), ruCode = glyphCode(ru), rdCode = glyphCode(rd);
   // n counts the two-column edge glyphs between the corners: x1 = 0, x2 = 10 gives (10 - 0 - 2) /
   // 2 = 4, drawn at columns 2, 4, 6 and 8.
@@ -88,6 +93,8 @@
   // Only the glyphs inside the picture are visited, however far a damaged
   // layout's coordinates reach.
   auto horizontal = [&](int line, std::string_view glyph) {
+    // No edge to draw; putText would raise lastLine even for an empty glyph.
+    if (glyph.empty()) return;
     // first and last clamp k so that columns far left of 0 or past maxColumns are never visited;
     // for any x1 from -4 up, first is 1.
     const long first = std::max(1L, (-1L - x1) / 2);
@@ -95,29 +102,17 @@
     for (long k = first; k <= last; ++k) putText(static_cast<int>(x1 + 2 * k), line, glyph);
   };
   auto vertical = [&](int column, std::string_view glyph) {
+    if (glyph.empty()) return;  // as in horizontal
     const long first = std::max(static_cast<long>(y1) + 1, 0L);
     const long last = std::min(static_cast<long>(y2) - 1, static_cast<long>(maxLines) - 1);
     for (long y = first; y <= last; ++y) putText(column, static_cast<int>(y), glyph);
   };
   // Each edge follows one corner: the top edge follows the left-up corner's right arm, the bottom
-  // edge the right-down corner's left arm, and the sides the down arms of the upper corners. The
-  // heavy glyph is used when the corner has both bits, and a glyph with code -1 draws no edge.
-  if (has(luCode, right | rightHeavy))
-    horizontal(y1, heavyHorizontal);
-  else if (has(luCode, right))
-    horizontal(y1, lightHorizontal);
-  if (has(rdCode, left | leftHeavy))
-    horizontal(y2, heavyHorizontal);
-  else if (has(rdCode, left))
-    horizontal(y2, lightHorizontal);
-  if (has(luCode, down | downHeavy))
-    vertical(x1, heavyVertical);
-  else if (has(luCode, down))
-    vertical(x1, lightVertical);
-  if (has(ruCode, down | downHeavy))
-    vertical(x2, heavyVertical);
-  else if (has(ruCode, down))
-    vertical(x2, lightVertical);
+  // edge the right-down corner's left arm, and the sides the down arms of the upper corners.
+  horizontal(y1, edgeGlyph(luCode, right, rightHeavy, lightHorizontal, heavyHorizontal));
+  horizontal(y2, edgeGlyph(rdCode, left, leftHeavy, lightHorizontal, heavyHorizontal));
+  vertical(x1, edgeGlyph(luCode, down, downHeavy, lightVertical, heavyVertical));
+  vertical(x2, edgeGlyph(ruCode, down, downHeavy, lightVertical, heavyVertical));
 }
 
 int TableTurnToText::glyphCode(std::string_view glyph) { return ::glyphCode(glyph); }
